The import tests call the readers for contents, index, topic pages and popup pages without a list of row IDs, so nothing checks that such a list limits what gets written. A reader that ignored its list would overwrite translations the caller did not select, and the tests would still pass. Cover both the line files and the page files, including the rows that must stay untouched.

`ImportContents`, `ImportIndex`, `ImportTopicPages` and `ImportPopupPages` each take an optional list of IDs, and an empty list means the rows in table order. The existing tests use only that default. If one of these methods dropped its list and fell back to the whole table, no check would notice, although the caller would lose translations in rows it never named.

The useful check is one where the file holds more than the list asks for. If the contents file held only the listed rows, a reader that ignored the list would give the same result as one that obeyed it. So the contents file gets good entries for topics 1, 2 and 5 while the list is `{2, 5}`, and the index file gets keywords 1 and 2 while the list is `{2}`. With the default call, the entry "Titre 1" would be stored for topic 1. With the list, topic 1 has to read back as `1=French title 1/0`, while topic 2 reads `2=Titre 2/1`. For the index, keyword 1 stays `1=French title 1/0` and keyword 2 becomes `2=clé 2/2`, because a new keyword goes to status 2 where a new title goes to 1.

The page files need a case of their own, because there the list decides which files in the folder are read, not which entries of one file are used. I write files for topics 1 and 2 and for popups 1 and 2, then import topic 2 and popup 1. Choosing a different number for each kind means that the two checks cannot both pass merely because the importer always takes the first row or always the last. Each result must hold exactly one item, marked as imported. Topic 1 must still hold the bytes `document 1`, and popup 2 must keep `French title 2` with status 0, although a valid file for each lies in the folder.

I keep these as two separate tests and do not add lists to the calls in the existing ones. Those tests follow the status rules over the whole table, and a list there would narrow what they cover. Separate tests also mean that a failure names the kind of file whose list was ignored.

I leave the order of the lists out of the checks. The IDs are given in the same order as the entries in the file, and the page calls name one row each, so the tests pin down which rows are written and make no claim about the sequence of the results. The stored values are read back from the project file through `Value`, and the page bytes through `Blob`, so the checks rest on what the import has stored and not only on its return value. The importer itself needs no change for this.

@@ -131,6 +131,26 @@
               QStringLiteral("déjà &amp; écrit\r\nsur deux lignes"));
     // The other language is never touched.
     EXPECT_EQ(Value(QStringLiteral("select TranslatedTitle from TranslatedTopics where TrLanguage='German' and ID=2")), QStringLiteral("German title 2"));
+}
+
+// A list of IDs limits the import to its rows. Both files hold a good entry for row 1 as well, so
+// row 1 keeps its text and its 0 only because the list leaves it out.
+TEST_F(TrXmlImportTest, AListOfIdsLimitsTheLineFilesToItsRows)
+{
+    WriteTrEntriesXml(File("IDS_CONTENTS"), QStringLiteral("Manual"), QStringLiteral("French"), QStringLiteral("contentsentry"),
+                      {{QStringLiteral("1"), QStringLiteral("Titre 1"), {}}, {QStringLiteral("2"), QStringLiteral("Titre 2"), {}},
+                       {QStringLiteral("5"), QStringLiteral("Titre 5"), {}}});
+    WriteTrEntriesXml(File("IDS_INDEX"), QStringLiteral("Manual"), QStringLiteral("French"), QStringLiteral("indexentry"),
+                      {{QStringLiteral("1"), QStringLiteral("clé 1"), {}}, {QStringLiteral("2"), QStringLiteral("clé 2"), {}}});
+    TTrXmlImporter i = Importer();
+    EXPECT_EQ(i.ImportContents(File("IDS_CONTENTS"), {2, 5}), TrXmlFileStatus::Ok);
+    EXPECT_EQ(i.ImportIndex(File("IDS_INDEX"), {2}), TrXmlFileStatus::Ok);
+    EXPECT_EQ(Value(QStringLiteral("select group_concat(ID || '=' || TranslatedTitle || '/' || StatusIndex, ';') "
+                                   "from (select * from TranslatedTopics where TrLanguage='French' and ID in (1,2,5) order by ID)")),
+              QStringLiteral("1=French title 1/0;2=Titre 2/1;5=Titre 5/1"));
+    EXPECT_EQ(Value(QStringLiteral("select group_concat(ID || '=' || KeywordTranslated || '/' || StatusIndex, ';') "
+                                   "from (select * from TranslatedKeys where TrLanguage='French' and ID<=2 order by ID)")),
+              QStringLiteral("1=French title 1/0;2=clé 2/2"));
 }
 
 // Writes one settings file with the website option and follows its values into the four places
@@ -304,6 +324,32 @@
               QStringLiteral("1=French title 1/1;2=Bulle deux/1;3=French title 3/0"));
 }
 
+// The folder holds good files for two topics and two popups, but each call names one row. The file
+// of the other row must not be read.
+TEST_F(TrXmlImportTest, AListOfIdsLimitsThePageFilesToItsRows)
+{
+    const QByteArray sc = CompressStream(RVStream::SaveRVF(Doc(QStringLiteral("Texte choisi"))));
+    for (int id : {1, 2}) {
+        const QString n = QString::number(id);
+        WriteTrPageXml(folder + QStringLiteral("/") + TrXmlPageFileName(false, QStringLiteral("topic") + n), QStringLiteral("Manual"),
+                       QStringLiteral("French"), false, QString(), QString(), sc, sc);
+        WriteTrPageXml(folder + QStringLiteral("/") + TrXmlPageFileName(true, QStringLiteral("popup") + n), QStringLiteral("Manual"),
+                       QStringLiteral("French"), true, QStringLiteral("Popup"), QStringLiteral("Bulle ") + n, QByteArray(), sc);
+    }
+    TTrXmlImporter i = Importer();
+    const auto topics = i.ImportTopicPages(folder, {2});
+    const auto popups = i.ImportPopupPages(folder, {1});
+    ASSERT_EQ(topics.size(), 1u);
+    EXPECT_TRUE(topics[0].Imported);
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_TRUE(popups[0].Imported);
+    EXPECT_EQ(Blob("RVTranslation", "TranslatedTopics", 1), QByteArray("document 1"));
+    EXPECT_EQ(TextOf(UnCompressStream(Blob("RVTranslation", "TranslatedTopics", 2))), QStringLiteral("Texte choisi"));
+    EXPECT_EQ(Value(QStringLiteral("select group_concat(ID || '=' || TranslatedTitle || '/' || StatusIndex, ';') "
+                                   "from (select * from TranslatedPopups where TrLanguage='French' and ID<=2 order by ID)")),
+              QStringLiteral("1=Bulle 1/1;2=French title 2/0"));
+}
+
 // Needs no project or database. The time is passed in as text, so the heading can be compared word
 // for word.
 TEST(TrXmlImportLog, TheLogHasItsHeadingStylesAndLines)
